The File Manager tests judge Pack, Build and Fix on the categories file by how many records are left. Build exists to remake the keys, yet a Build that left a key unable to find a record, or pointing it at the wrong one, would still pass. Please have the tests look categories up by number and by name after Pack, Build and Fix, and after a refused action. For the damaged file, every record counted as saved should be found. Also cover a category deleted before Pack and Build: it must stay gone while its neighbours are still found.

The File Manager's maintenance actions work on two things: the records and the keys that find them. After Pack and Build, the present checks compare the number of dialogs with `before`, the Media row's count, and the result of a `select count(*)` on the Categories table. The refused actions end in the same count. The repaired file is compared with `left`, again a number of records.

A count says little about a key. `DataFile::build()` is documented as rebuilding every key, the folded copies and the record count, so a test that only counts looks at just the last of these. If Build left the name key empty, the program could still report two categories, while any window that looks one up by name would come back with nothing. The test for that action should fail in such a case, and today nothing in it would.

The categories file suits this purpose, because `CategoryRecord` declares two keys, `KeyCategoryID` and `KeyCategory`. `DataFile::get()` reads the first record whose key equals the buffer's values and returns 35 when there is none. After a successful read, `recordNumber()` names the record it found. Reading the same category through both keys and comparing the two record numbers therefore shows that each key works and that the keys agree with each other.

I could instead select the names with `storedRows` and compare the text. That would show the contents, but SQL chooses its own way to the rows, so it could return correct names from the table while a key is broken. It would also tie the test to column names and output format, on the files and on the server alike. Going through `DataFile` uses the path the program's own windows use, and it needs no knowledge of how a key is stored.

So the fixture gets `categoryUnder`, which fills both fields of the buffer and reads by one key, and `findCategory`, which does that for both keys and expects the same answer. I set both fields before each read because a successful `get()` replaces the buffer with the record it found. If the second read reused that buffer, it would search for whatever name the first record holds, and a wrong name would go unnoticed. Code 35 becomes 0, which `recordNumber()` also uses for "no current record", and any code other than 0 or 35 is a failure in itself.

Suppose Build returns with category 2 stored under the name c9 instead of c2. Under the present checks the count query still gives "2\n" and the test passes. With the lookups, `KeyCategoryID` with the value 2 finds a record and returns its number, while `KeyCategory` with the value c2 gets 35 and returns 0. The two differ, so the comparison in `findCategory` fails and prints the name c2. An unharmed file gives the same positive number from both keys, and `expectBothCategories` passes.

`findCategory` takes its own `FileUse`. When no window has the file open, this opens it for the lookup and closes it afterwards, so the next Pack or Build can still have the file alone. When a use is already held, the catalogue only raises its count, and the file stays open as it was.

That second case sharpens the test where a window of this program holds the file. After the refused Build I look the categories up while the outer `open` is still alive. The catalogue does not reopen a file whose use count is above zero, so if Build had closed the file behind its user's back, the reads would return neither 0 nor 35 and the test would fail. Today that block checks only the dialog's title and its text.

When the other station holds the file, the lookup has to wait until `other.rollback()` has returned. Reading earlier would mix the refusal with questions of lock waits. After the rollback the other station still has the file open, but in the shared mode the program uses for every file, so opening it again from this state is an ordinary open.

A deleted record deserves its own test, because it is the one case where finding something is the mistake. I add category 3, find category 2 so that it becomes the current record, and call `erase()`. Once the window has run Pack, and again once it has run Build, categories 1 and 3 must give a number above 0 and category 2 must give 0 through both keys. A Build that brought the deleted name back into one key would show up either as a disagreement between the keys or as a record that should not exist.

The same test also keeps a count at the end: three categories were stored and one was erased, so the row and the query both say 2. I erase before creating the window, so this does not depend on when the list reads its counts. I leave the file's size alone, since storage may give space back differently on a server and in a folder, and the size is not what this work is about.

For the damaged file I cannot say in advance which records survive, so a fixed list of expected categories would be wrong. What must hold is that the number of categories found equals `left`. I go through every id up to `kCategories`, count those that both keys find, and compare. A lost category gives 0 from both keys, which agrees and is simply not counted. If `left` were 2950, 2950 ids would have to be found; with 2949 the test fails, although today's comparison of the row's text with `left` would pass. An outer `FileUse` around the loop keeps the file from being opened and closed again for each id.

The ids in that file carry two kinds of name: 1 and 2 come from the fixture as c1 and c2, while the others are named "category " followed by their number. The loop has to build the right one, or the first two would look like keys that disagree. On a server nothing is lost, so there it is enough that both fixture categories are found after Fix, next to the record count read from `cdz_layout`.

All existing checks stay, and no program code changes. The comment about tagged files speaks only of Pack leaving the records as they were, so it has to mention Build and the keys as well, and the opening comment should say what is now looked up. I also include `<cstdint>`, because the fixture now names `int64_t` itself. The Media file keeps its count check only: its keys are a separate declaration, and the categories already show what Pack and Build do to keys.

@@ -1,9 +1,12 @@
 // The File Manager window over real files: which files an action takes, a file this program
 // holds open left alone, Info on a file that does not exist yet, Pack and Build refused while
 // another station holds the file, and Fix of a damaged file (on a server: its keys and count).
+// After each of these the categories are looked up under both keys of their file, not only
+// counted.
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,6 +47,30 @@
         auto found = w.list().findItems(label, Qt::MatchExactly, 1);
         return found.isEmpty() ? nullptr : found.front();
     }
+    // The record number one key of the open categories file finds the category at, 0 when it
+    // finds none. Both fields are set each time: a read leaves its own record in the buffer.
+    int64_t categoryUnder(CategoryRecord::Key key, int id, const std::string& name) {
+        DataFile& cats = state->catalogue().file(F::Categories);
+        state->catalogue().category().CategoryID = id;
+        state->catalogue().category().Category = name;
+        const int code = cats.get(key);
+        EXPECT_TRUE(code == 0 || code == 35) << name << ": " << code;
+        return code == 0 ? cats.recordNumber() : 0;
+    }
+    // The same by number and by name, which must agree.
+    int64_t findCategory(int id, const std::string& name) {
+        FileUse files(state->catalogue(), {F::Categories});
+        EXPECT_EQ(files.code(), 0);
+        if (!files.ok()) return 0;
+        const int64_t byNumber = categoryUnder(CategoryRecord::KeyCategoryID, id, name);
+        const int64_t byName = categoryUnder(CategoryRecord::KeyCategory, id, name);
+        EXPECT_EQ(byNumber, byName) << name;
+        return byNumber;
+    }
+    // The two categories made above are still there, each found by its number and its name.
+    void expectBothCategories() {
+        for (int id : {1, 2}) EXPECT_GT(findCategory(id, "c" + std::to_string(id)), 0) << id;
+    }
 };
 
 TEST(FileManager, ActionsTakeTheTaggedFilesOrElseTheHighlightedOne) {
@@ -65,12 +92,15 @@
     w.list().setCurrentItem(f.row(w, "Labels"));
     f.press(w, "Info");
     EXPECT_NE(f.lastMessage().find("does not exist yet"), std::string::npos) << f.lastMessage();
-    // Tagged files: each one, in list order; Pack leaves the records as they were.
+    // Tagged files: each one, in list order; Pack and Build leave the records as they were,
+    // and the keys find them.
     f.row(w, "Categories")->setCheckState(0, Qt::Checked);
     f.row(w, "Media")->setCheckState(0, Qt::Checked);
     const size_t before = f.dialogs->shown().size();
     f.press(w, "Pack");
+    f.expectBothCategories();
     f.press(w, "Build");
+    f.expectBothCategories();
     EXPECT_EQ(f.dialogs->shown().size(), before);
     EXPECT_EQ(f.row(w, "Media")->text(2), "1");
     EXPECT_EQ(storedRows(f.dir.path(), "CDZCAT.tps", R"(select count(*) from "Categories";)"),
@@ -87,6 +117,8 @@
         f.press(w, "Build");
         EXPECT_EQ(f.dialogs->shown().back().title, "File Access Error");
         EXPECT_NE(f.lastMessage().find("in use by a window"), std::string::npos);
+        // The file is still open for that window, which reads on as before.
+        f.expectBothCategories();
     }
     // Another station is inside a write of the file: the exclusive open is refused.
     TestDatabase other{f.dir.path()};
@@ -100,6 +132,36 @@
         EXPECT_NE(f.lastMessage().find("requires exclusive file access"), std::string::npos);
     }
     EXPECT_EQ(other.rollback(), 0);
+    f.expectBothCategories();
+    EXPECT_EQ(storedRows(f.dir.path(), "CDZCAT.tps", R"(select count(*) from "Categories";)"),
+              "2\n");
+}
+
+// A record deleted before Pack and Build stays gone from both keys, and its neighbours are
+// found as before.
+TEST(FileManager, PackAndBuildKeepADeletedRecordOutOfTheKeys) {
+    FileManagerFixture f;
+    {
+        FileUse files(f.state->catalogue(), {F::Categories});
+        ASSERT_EQ(files.code(), 0);
+        DataFile& cats = f.state->catalogue().file(F::Categories);
+        f.state->catalogue().category().CategoryID = 3;
+        f.state->catalogue().category().Category = "c3";
+        ASSERT_EQ(cats.add(), 0);
+        // The record last found is the current one, which erase takes.
+        ASSERT_GT(f.findCategory(2, "c2"), 0);
+        ASSERT_EQ(cats.erase(), 0);
+    }
+    FileManagerWindow w(*f.state);
+    w.list().setCurrentItem(f.row(w, "Categories"));
+    for (const char* action : {"Pack", "Build"}) {
+        f.press(w, action);
+        EXPECT_TRUE(f.dialogs->shown().empty()) << action << ": " << f.lastMessage();
+        EXPECT_GT(f.findCategory(1, "c1"), 0) << action;
+        EXPECT_EQ(f.findCategory(2, "c2"), 0) << action;
+        EXPECT_GT(f.findCategory(3, "c3"), 0) << action;
+    }
+    EXPECT_EQ(f.row(w, "Categories")->text(2), "2");
     EXPECT_EQ(storedRows(f.dir.path(), "CDZCAT.tps", R"(select count(*) from "Categories";)"),
               "2\n");
 }
@@ -145,6 +207,17 @@
     EXPECT_NE(f.lastMessage().find(std::to_string(left) + " records saved"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(f.dir.path() / "CDZCAT.tps.damaged"));
     EXPECT_EQ(f.row(w, "Categories")->text(2).toStdString(), std::to_string(left));
+    // Which records are lost depends on the pages hit, but each one saved is found under both
+    // keys. The file is held open over the whole pass.
+    FileUse files(f.state->catalogue(), {F::Categories});
+    ASSERT_EQ(files.code(), 0);
+    int found = 0;
+    for (int id = 1; id <= kCategories; ++id) {
+        // The first two are the fixture's.
+        const std::string name = (id <= 2 ? "c" : "category ") + std::to_string(id);
+        if (f.findCategory(id, name) > 0) ++found;
+    }
+    EXPECT_EQ(found, left);
 }
 
 // On a server Fix has no pages to salvage: it makes the keys and the record count again, loses
@@ -160,6 +233,8 @@
     EXPECT_NE(f.lastMessage().find("nothing was lost. It holds 2 records."), std::string::npos)
         << f.lastMessage();
     EXPECT_EQ(storedRows(f.dir.path(), "CDZCAT.tps", "select records from cdz_layout;"), "2\n");
+    // The keys made again find both records.
+    f.expectBothCategories();
     EXPECT_EQ(f.row(w, "Categories")->text(2), "2");
 }
 
